Confirming a single order asks a further question when the order is a retirement (10), a dismissal (27, 29, 30) or a hire cancellation (35), and warns that a cancellation deletes all of the employee's data. Confirming a whole batch gives no hint that such orders are among those about to be confirmed, so a user can end employments or erase employees without noticing. The batch question should state how many of each kind are still unconfirmed, for which employees, and that cancellations delete data. The closing message should name the cancelled employees. Batches without such orders keep their present texts.

The two confirmation buttons treat the same orders very differently. In bbtFixOneClick, code 10 leads to a second question with the caption 퇴직. Codes 27, 29 and 30 lead to one with the caption 해촉, and code 35 leads to one that says all data of the employee will be deleted. In bbtFixAllClick there is one general question with the batch number, and the comment above the method says outright that the extra questions do not appear there.

Both methods run the same procedure, PR_QAI150_01. The batch call passes an empty employee number and an empty sequence number to cover everything that is still open. A hire cancellation inside a batch therefore probably has the same effect as one confirmed alone, and the user gets the weaker warning for the larger action. I should still check in the procedure that code 35 deletes the employee's data in the batch case too, because the new texts say so.

The general question only says that unconfirmed orders will be processed. It does not say what they are. A user who prepares a batch of transfers and overlooks one order with code 35 has no last chance to notice it. The missing piece is information at the moment of decision, so the question itself is the right place for it.

I could repeat the single confirmation's questions, one box per order or one per kind. One box per order is tedious for a large batch and trains people to click yes. One box per kind still means up to four boxes in a row. I prefer to keep one question and extend its text, so that the batch is still decided by a single answer made with the relevant facts in view.

The information has to come from the database and not from cdsList. The method takes the number from edtSearchANN_NO, and that text can be changed after a search, so the rows on display may belong to another batch. A query on QA140MS with the same number and an empty ANN_FIX_DATE describes the orders that are still open. It joins QA010MS through EmpColumnsSQL to get the employee's number and name.

The query does not filter by order code. It reads the open orders of the batch, and the program sorts them into kinds. This way the codes stand in one table, kGraveKinds, with their caption and a flag for the kind that erases the employee. Writing the codes into the SQL text as well would create a second list that could drift away from the first.

For the same reason bbtFixOneClick should take its kind from that table instead of comparing literals. Its behaviour must not change. Code 10 still gives "정말 [", the order name and "] 처리 하시겠습니까?" under 퇴직, and 27, 29 and 30 give the same text under 해촉. Code 35 keeps its sentence about the deleted data and ends with "] 하시겠습니까?" under 채용취소. The variable cancellation keeps its meaning for the code that follows.

Matching a code against a comma-separated list is already done inside AnnCodeIn, but that method reads the text of dedANN_CODE. I move the comparison into a file-local function that takes the code as an argument, and AnnCodeIn passes the control's text to it. The comparison stays exact after trimming the list items, so "13, 32" still matches "32", and "1" still matches nothing.

The length of the text needs a limit. A batch with forty retirements would otherwise produce a box full of names. I name at most five orders per kind and give the rest as a number. Seven open orders with code 27 appear as "[해촉] 7건", followed by five employees and " 외 2건". The total comes first, so the scale is clear even when the names are cut short.

Take a batch whose open orders have the codes 01, 10 and 35. Today the question consists of "발령번호 : ", the number, the question about confirming the whole batch and the remark in parentheses. With the change the same text comes first, and then "다음 발령이 포함되어 있습니다." with a line "[퇴직] 1건" and a line "[채용취소] 1건", each with its employee. Under the second stands the sentence that the data of the employees concerned will be deleted. The order with code 01 is not mentioned.

Take a second batch whose open orders all have the code 01, or whose only order with code 10 already has a confirmation date. No kind finds an employee, so graveWarning returns an empty string. The question is then character for character the present one, and so is the closing message. Anyone who relies on the usual texts for ordinary batches sees no difference.

The closing message gets the same treatment for cancellations only. The single confirmation already tells the user that the employee's data has been deleted, while the batch merely reports completion. The employees have to be read before the procedure runs, because their master rows may be gone afterwards. I therefore keep the result of the one query and use it for both messages.

There is a small window between reading the orders and running the procedure, in which somebody else could add an order to the batch. The check by checkConfirmAll already stands before the question with the same window, and holding a transaction open while a message box waits would be worse. I accept that and leave the order of check, question and transaction as it is. The other order screen uses orderCodeColumnsSQL and markUnconfirmed, neither of which is touched.

A test should pin down four things: a batch with open orders of codes 10, 29 and 35 names each kind with its count, and answering no leaves every order unconfirmed. An already confirmed order with code 35 is not mentioned, and a batch of ordinary codes gives exactly the present question. Six orders of one kind should show five employees and " 외 1건". For the single confirmation, one case per kind should compare caption and text, since that method now builds them from the table.

@@ -5,7 +5,9 @@
  * row. The order code drives the panel, as SetAnnCodeInput opens and locks fields by the code
  * lists below. Saving and confirming pass the values to check functions in insa::personnel and
  * write only when no refusal comes back. A filled ANN_FIX_DATE marks an order as confirmed, which
- * closes it to editing, deletion and single confirmation.
+ * closes it to editing, deletion and single confirmation. Orders that end or undo an employment are
+ * pointed out before they are confirmed: one by one in a question of their own, in a batch as part
+ * of its one question.
  */
 #include "personnel/orders/QAI150.h"
 #include "platform/widgets/TextFit.h"
@@ -54,9 +56,106 @@
 // Orders without a duty: the duty is "09" (없음).
 const char *const kNoDutyCodes = "13, 32";
 
+// A kind of order that the user is warned about before it is confirmed.
+struct GraveKind
+{
+    const char *codes;
+    const char *caption;
+    // The confirmation deletes all data of the employee.
+    bool erasesEmployee;
+};
+
+// Both confirmations take their warnings from this table.
+const GraveKind kGraveKinds[] = {
+    { "10", "퇴직", false },
+    { "27,29,30", "해촉", false },
+    { "35", "채용취소", true },
+};
+
+// So many orders of a kind are named in a message; the others are only counted.
+const int kNamedEmployees = 5;
+
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Only whole codes match; blanks around the items of the list do not count.
+bool codeInList(const QString &list, const QString &code)
+{
+    for (const QString &item : list.split(u','))
+        if (item.trimmed() == code)
+            return true;
+    return false;
+}
+
+// The kind that an order code belongs to, null for an order without a special warning.
+const GraveKind *graveKindOf(const QString &code)
+{
+    for (const GraveKind &kind : kGraveKinds)
+        if (codeInList(QString::fromLatin1(kind.codes), code))
+            return &kind;
+    return nullptr;
+}
+
+// The orders of one kind in a batch, each as "name(number)" of its employee.
+struct GraveOrders
+{
+    const GraveKind *kind;
+    QStringList employees;
+};
+
+// Reads the unconfirmed orders of the batch and sorts them into the kinds of kGraveKinds, in the
+// order of that table. A kind without orders stays in the result with an empty list. The database
+// is asked and not the grid, which may still show another batch.
+QVector<GraveOrders> unconfirmedGraveOrders(const QString &annNo)
+{
+    QVector<GraveOrders> found;
+    for (const GraveKind &kind : kGraveKinds)
+        found.append(GraveOrders { &kind, QStringList() });
+
+    const QString sql = QStringLiteral("select ") + EmpColumnsSQL(EmpColsKey, QStringLiteral("C"))
+        + QStringLiteral("A.ANN_CODE\n"
+                         "  from QA140MS A\n"
+                         "  join QA010MS C on C.EMP_NO = A.EMP_NO\n"
+                         " where A.ANN_NO = :pANN_NO\n"
+                         "   and A.ANN_FIX_DATE is null\n"
+                         " order by A.EMP_NO, A.ANN_SEQ_NO");
+    db::Query query(dbsDB(), sql);
+    query.bind(QStringLiteral("pANN_NO"), annNo).exec();
+    while (query.next()) {
+        if (const GraveKind *kind = graveKindOf(query.str(QStringLiteral("ANN_CODE"))))
+            found[kind - kGraveKinds].employees.append(query.str(QStringLiteral("EMP_K_NAME")) + u'('
+                + query.str(QStringLiteral("EMP_NO")) + u')');
+    }
+    return found;
+}
+
+// Names the first employees and counts the rest, so that a large batch still fits a message box.
+QString employeeList(const QStringList &employees)
+{
+    const QStringList named = employees.mid(0, kNamedEmployees);
+    QString text = named.join(QStringLiteral(", "));
+    if (employees.size() > kNamedEmployees)
+        text += q(" 외 ") + QString::number(employees.size() - kNamedEmployees) + q("건");
+    return text;
+}
+
+// The addition to the question of the batch confirmation; empty when no kind has an order.
+QString graveWarning(const QVector<GraveOrders> &orders)
+{
+    QString text;
+    for (const GraveOrders &group : orders) {
+        if (group.employees.isEmpty())
+            continue;
+        text += q("\r[") + q(group.kind->caption) + q("] ") + QString::number(group.employees.size()) + q("건 : ")
+            + employeeList(group.employees);
+        if (group.kind->erasesEmployee)
+            text += q("\r해당 사원의 자료가 모두 삭제 됩니다.");
+    }
+    if (!text.isEmpty())
+        text.prepend(q("\r\r다음 발령이 포함되어 있습니다."));
+    return text;
 }
 
 } // namespace
@@ -288,11 +387,7 @@
 // no list and locks the fields that depend on it.
 bool TfrmQAI150::AnnCodeIn(const QString &list) const
 {
-    const QString code = dedANN_CODE->text();
-    for (const QString &item : list.split(u','))
-        if (item.trimmed() == code)
-            return true;
-    return false;
+    return codeInList(list, dedANN_CODE->text());
 }
 
 // Asks the database rules whether the current order may still be changed; the action only words
@@ -540,24 +635,20 @@
             q("개별확정"), MsgQuestion)
         != MsgYes)
         return;
-    const QString &code = order.annCode;
-    // Orders that end the employment (10, or 27, 29 and 30) ask a second time; the caption tells
-    // the two kinds apart.
-    const QString grave = q("정말 [") + order.annName + q("] 처리 하시겠습니까?");
-    if (code == QLatin1String("10") && MsgBox(grave, q("퇴직"), MsgQuestion) != MsgYes)
-        return;
-    if ((code == QLatin1String("27") || code == QLatin1String("29") || code == QLatin1String("30"))
-        && MsgBox(grave, q("해촉"), MsgQuestion) != MsgYes)
-        return;
+    // Orders of the kinds in kGraveKinds ask a second time; the caption tells the kinds apart.
+    const GraveKind *grave = graveKindOf(order.annCode);
     // Code 35 withdraws the hiring, and its question warns that all data of the employee will be
     // deleted.
-    const bool cancellation = code == QLatin1String("35");
-    if (cancellation
-        && MsgBox(q("채용취소를 하시면 해당 사원[") + order.empNo + q("]의 자료가 모두 삭제 됩니다.\r\r정말 [")
-                   + order.annName + q("] 하시겠습니까?"),
-               q("채용취소"), MsgQuestion)
-            != MsgYes)
-        return;
+    const bool cancellation = grave && grave->erasesEmployee;
+    if (grave) {
+        QString question;
+        if (cancellation)
+            question = q("채용취소를 하시면 해당 사원[") + order.empNo + q("]의 자료가 모두 삭제 됩니다.\r\r");
+        question += q("정말 [") + order.annName;
+        question += cancellation ? q("] 하시겠습니까?") : q("] 처리 하시겠습니까?");
+        if (MsgBox(question, q(grave->caption), MsgQuestion) != MsgYes)
+            return;
+    }
 
     dbsDB().beginIfNone();
     db::StoredProc prcProc(dbsDB(), QStringLiteral("PR_QAI150_01"));
@@ -593,8 +684,8 @@
 }
 
 // Confirms what is still open in the batch named in the search box. The rules are asked about the
-// whole batch, and then the user once; the extra questions of the single confirmation do not
-// appear here.
+// whole batch, and then the user once. In place of the extra questions of the single confirmation,
+// that one question lists the orders that end or undo an employment.
 void TfrmQAI150::bbtFixAllClick()
 {
     const QString annNo = edtSearchANN_NO->text();
@@ -602,7 +693,10 @@
         MsgBox(refusal->message, refusal->caption, MsgError);
         return;
     }
-    if (MsgBox(q("발령번호 : ") + annNo + q("\r\r전체 확정처리 하시겠습니까?\r(미확정된 발령건에 대해서만 처리합니다)"),
+    // Read before the procedure runs, since the employees of cancelled hirings may be gone after it.
+    const QVector<GraveOrders> graveOrders = unconfirmedGraveOrders(annNo);
+    if (MsgBox(q("발령번호 : ") + annNo + q("\r\r전체 확정처리 하시겠습니까?\r(미확정된 발령건에 대해서만 처리합니다)")
+                + graveWarning(graveOrders),
             q("전체확정"), MsgQuestion)
         != MsgYes)
         return;
@@ -625,7 +719,12 @@
     }
     // The batch may hold the user's own order: the user's posts follow it.
     LoadEmpInfo();
-    MsgBox(q("[") + annNo + q("] 확정처리가 완료 되었습니다."), q("확정완료"), MsgInformation);
+    QString done = q("[") + annNo + q("] 확정처리가 완료 되었습니다.");
+    // As after a single cancellation, the message says whose data is gone.
+    for (const GraveOrders &group : graveOrders)
+        if (group.kind->erasesEmployee && !group.employees.isEmpty())
+            done += q("\r\r채용취소된 사원의 자료가 모두 삭제되었습니다.\r") + employeeList(group.employees);
+    MsgBox(done, q("확정완료"), MsgInformation);
 }
 
 void TfrmQAI150::setDeptDate(TDeptBtn *button)
